The word-wrap test barely checks which words the lines contain. It looks only at the first word of each line, accepts any word of the text there, and skips the comparison with the full text as soon as a line contains an ellipsis. A box with a too-wide word could therefore lose a later word unnoticed. The test should confirm that the words appear in the text's order with none skipped, and that words are shortened only where that is justified. It should also cover a too-wide word in mid-text and one above text that the height leaves out.

The check on the content of the lines has two parts, and both are weaker than they look. The loop splits each line, takes `front()`, and asks whether `words` contains it, or whether some word of the text starts with it once its ellipsis is chopped off. The second part compares the joined lines with `c.Text`, but only when `c.Shortened` is false and no line contains an ellipsis. Any case in which a word is shortened therefore depends on the first part alone.

The case "Maintenance of the line" in a box six average characters wide shows the hole. Suppose the wrapping returned "Maint…", "the" and "line", losing "of". Three lines are within the expected 3 to 4, and the last line does not end in an ellipsis, so `shortened` matches `c.Shortened`. "Maint" is the beginning of "Maintenance", and "the" and "line" are both in `words`. The join comparison is skipped because of the ellipsis in the first line, so these checks accept the loss.

There is a smaller hole in the prefix test. If a line starts with a lone ellipsis, `first.chopped(1)` is an empty string, and every word starts with an empty string. The line then counts as starting with a shortened word, although it shows nothing of any word. The comment above the loop promises more than that.

I want to read the lines as one sequence of words and compare them with the text position by position. A counter `next` runs across all the lines, and each shown word has to stand for `words.at(next)`: it is either that word or a beginning of it followed by an ellipsis. For the faulty result above, "Maint…" matches word 0, then "the" is compared with "of" and fails. The correct result "Maint…", "of the", "line" passes all four positions. The small function `StandsFor` states that rule, so the loop stays readable.

I considered simply dropping the ellipsis condition from the join comparison, but a shortened word can never equal the original text, so the existing wide-word case would fail. Searching for each shown word anywhere in `words` would also be too weak, since it accepts swapped or missing words. The position has to be part of the comparison. The join comparison itself stays as it is, because it still pins the exact text for the cases without an ellipsis.

An ellipsis also needs a reason. The header promises two: the last line ends in one when lines were left out, and a word wider than the box ends in one on its own line. So when a shown word differs from the text's word, it must either be the last word of the last line in a case marked `Shortened`, or be alone on its line and measure wider than the box. Without this, an implementation that needlessly shortened a narrow word would still pass the order check.

Some edge cases need care. The last line may be cut just after a space, which gives a lone ellipsis after whole words; that is legitimate, so `StandsFor` accepts it, and only a line that starts with the ellipsis is refused. Reading more words than the text has must stop the test before `words.at` goes out of range, hence an `ASSERT_LT`. Finally, when `c.Shortened` is false and there are lines, `next` has to equal `words.size()`, or a missing tail after a shortened word would go unnoticed. When no line fits, or the text is empty, there are no lines and this count does not apply.

Two more cases exercise these rules. "The maintenance line" at six characters and ten lines should give exactly three lines, with the wide word between two whole ones. "Maintenance of the line" in a box 2.5 lines high should give two lines, because the existing case already needs at least three for this text. Its first line ends in the ellipsis of the wide word, and its second in the one for what is left out, so both reasons meet in one result.

`Shortened` deserves a comment, since it is false for a case whose first line does end in an ellipsis; it describes the last line only. `std::any_of` is no longer needed once the words are compared by position, so the `<algorithm>` include should go with it. All of this concerns what the test demands. The wrapping should already satisfy it according to its header, though the new cases still have to be run with the fonts the tests use.

@@ -2,8 +2,6 @@
 // last line with an ellipsis instead of showing the top of a cut line.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -24,10 +22,18 @@
     double Lines;
     int LeastLines;
     int MostLines;
+    // Whether the last line ends with an ellipsis; a word too wide for the box on an earlier line does
+    // not count.
     bool Shortened;
 };
 
 class WholeLinesInABox : public testing::TestWithParam<WholeLinesCase> {};
+
+// Whether Shown stands for Word: the word itself, or a beginning of it and an ellipsis.
+bool StandsFor(const QString& Shown, const QString& Word)
+{
+    return Shown == Word || (Shown.endsWith(QChar(0x2026)) && Word.startsWith(Shown.chopped(1)));
+}
 
 TEST_P(WholeLinesInABox, KeepsEveryLineWholeAndMarksWhatIsLeftOut)
 {
@@ -45,16 +51,29 @@
     EXPECT_LE(lines.size() * metrics.lineSpacing(), box.height());
     const bool shortened = !lines.isEmpty() && lines.back().endsWith(QChar(0x2026));
     EXPECT_EQ(shortened, c.Shortened);
-    // Every line starts with a word of the text, never with the rest of a broken one.
+    // Read one after the other, the lines give the words of the text in their order: none skipped, none
+    // broken in two.
     const QStringList words = QString::fromUtf8(c.Text).split(QLatin1Char(' '));
+    int next = 0;
     for (const QString& line : lines) {
-        const QString first = line.split(QLatin1Char(' ')).front();
-        const bool whole = words.contains(first);
-        const bool shortenedWord = first.endsWith(QChar(0x2026)) &&
-                                   std::any_of(words.begin(), words.end(), [&](const QString& Word) {
-                                       return Word.startsWith(first.chopped(1));
-                                   });
-        EXPECT_TRUE(whole || shortenedWord) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QChar(0x2026))) << line.toStdString();
+        const QStringList shownWords = line.split(QLatin1Char(' '));
+        for (const QString& shown : shownWords) {
+            ASSERT_LT(next, words.size()) << line.toStdString();
+            const QString& word = words.at(next);
+            ++next;
+            EXPECT_TRUE(StandsFor(shown, word)) << line.toStdString() << " at " << word.toStdString();
+            // A word is shortened at the very end of a full box, or alone on its line when too wide.
+            const bool endOfBox = c.Shortened && &line == &lines.back() && &shown == &shownWords.back();
+            if (shown != word && !endOfBox) {
+                EXPECT_EQ(shownWords.size(), 1) << line.toStdString();
+                EXPECT_GT(metrics.horizontalAdvance(word), box.width()) << line.toStdString();
+            }
+        }
+    }
+    // With nothing left out, the lines reach the last word, even after a shortened one.
+    if (!c.Shortened && !lines.isEmpty()) {
+        EXPECT_EQ(next, words.size());
     }
     if (!c.Shortened && !lines.isEmpty() && !lines.join(QString()).contains(QChar(0x2026))) {
         EXPECT_EQ(lines.join(QLatin1Char(' ')).toStdString(), c.Text);
@@ -77,7 +96,11 @@
                     WholeLinesCase{"PartOfALineIsNoLine", "Trade fair", 40, 0.8, 0, 0, false},
                     WholeLinesCase{"EmptyText", "", 40, 3, 0, 0, false},
                     // "Maintenance" is wider than the box: shortened on its line, never "Mainten" / "ance".
-                    WholeLinesCase{"AWordWiderThanTheBoxStaysOneWord", "Maintenance of the line", 6, 10, 3, 4, false}),
+                    WholeLinesCase{"AWordWiderThanTheBoxStaysOneWord", "Maintenance of the line", 6, 10, 3, 4, false},
+                    // The wide word is shortened between two lines that stay whole.
+                    WholeLinesCase{"AWideWordInTheMiddleHidesNoOther", "The maintenance line", 6, 10, 3, 3, false},
+                    // Two ellipses: the wide word's own, and the one for what the height leaves out.
+                    WholeLinesCase{"AWideWordAboveWhatIsLeftOut", "Maintenance of the line", 6, 2.5, 2, 2, true}),
     [](const testing::TestParamInfo<WholeLinesCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
